A clipboard snapshot is meant to show what the clipboard held at one moment. Today, if another window takes over the clipboard while its formats are being read, the result can mix values from both owners and still count as complete. In that case we want the new owner's content read from the start, within the same time limit, so that nobody gets back a clipboard that never existed.

readClipboardSnapshot() checks once, through hasOwner(), that the clipboard has an owner, then lists the targets and calls convert() for one format after another. Each conversion is answered by whoever owns the selection at that instant. Nothing compares that owner with the one present at the start. The `complete` flag does not help, because it only turns false when the reader is not ready or a conversion yields no value, and a new owner that supports the same target answers quite normally.

Suppose window 0x2a00001 offers text/html and image/png, and window 0x3c00001 takes the clipboard after the first value is stored. The present loop then appends the HTML of the first window and the PNG of the second, and returns both with `complete` true. With the new check, owner() returns 0x3c00001 after the PNG conversion, which differs from the remembered 0x2a00001. The attempt is dropped, and the next one lists and reads only what the second window offers.

I ask for the owner after each conversion, before looking at its bytes. A check after the last format alone would also find the change, but it would first spend time on a list that is already out of date. The price is one more round trip to the X server per converted format. Merely clearing `complete` would be simpler, but the caller would still hold a mixture, or a partial copy of content that the clipboard has lost. So one attempt becomes readOnce(), which returns nothing when the owner has changed, and readClipboardSnapshot() repeats it. Each attempt has its own SelectionReader, so an answer still under way to the old window cannot be taken for a new one. The deadline is computed once, outside the loop, so repeated attempts share the time the caller granted.

An owner of XCB_NONE during the reading is not a takeover. If the only owner quits after its last value has arrived, the values gathered all come from it, and they are returned with `complete` true as today. If the time runs out around a takeover, the next attempt gets no target list and returns an empty snapshot with `complete` false. That also ends the loop, and I prefer it to returning the former owner's leftovers. One limit remains: a program that replaces its content while keeping the same owner window is not noticed, since only the window is compared.

The signature stays as it is, so the pasteboard code that calls this on a worker thread with the default arguments needs no change. A test should let a second owner take the selection while the first one's formats are being converted, and expect only the second owner's values. A second test should let the owner give up the selection after its last answer, and expect a complete snapshot.

@@ -67,10 +67,11 @@
 
     bool isReady() const { return ready; }
 
-    bool hasOwner() {
-        Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+    // The window that holds the clipboard now; XCB_NONE when it is empty.
+    xcb_window_t owner() {
+        Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, clipboard), nullptr));
-        return owner && owner->owner != XCB_NONE;
+        return reply ? reply->owner : XCB_NONE;
     }
 
     // The formats on offer, by name, in the owner's order.
@@ -228,17 +229,18 @@
     return name.isEmpty() || protocol.contains(name);
 }
 
-} // namespace
-
-ClipboardSnapshot readClipboardSnapshot(std::chrono::milliseconds time, qsizetype size) {
+// One attempt at a snapshot: none when another window took the clipboard during the reading, as
+// the formats gathered could then come from two owners.
+std::optional<ClipboardSnapshot> readOnce(Clock::time_point deadline, qsizetype size) {
     ClipboardSnapshot snapshot;
-    SelectionReader reader(Clock::now() + time);
+    SelectionReader reader(deadline);
     if (!reader.isReady()) {
         snapshot.complete = false;
         return snapshot;
     }
+    const xcb_window_t owner = reader.owner();
     // An empty clipboard is no failure, so `complete` is left as it was.
-    if (!reader.hasOwner())
+    if (owner == XCB_NONE)
         return snapshot;
     const auto targets = reader.targets();
     if (!targets) {
@@ -262,6 +264,11 @@
         // Each format may use what the earlier ones left: of 100 bytes with 70 stored, 30 remain.
         // One that is too large is skipped, and a smaller one later in the list can still fit.
         std::optional<QByteArray> bytes = reader.convert(atom, size - snapshot.size());
+        // An owner that merely went away leaves the formats gathered so far valid; only a new one
+        // could have answered in its place.
+        const xcb_window_t current = reader.owner();
+        if (current != owner && current != XCB_NONE)
+            return std::nullopt;
         if (!bytes) {
             snapshot.complete = false;
             continue;
@@ -271,4 +278,16 @@
     return snapshot;
 }
 
+} // namespace
+
+ClipboardSnapshot readClipboardSnapshot(std::chrono::milliseconds time, qsizetype size) {
+    // Shared by all attempts. Once it has passed, an attempt gets no list of targets and returns
+    // an incomplete snapshot, which ends the loop.
+    const Clock::time_point deadline = Clock::now() + time;
+    for (;;) {
+        if (const std::optional<ClipboardSnapshot> snapshot = readOnce(deadline, size))
+            return *snapshot;
+    }
+}
+
 } // namespace nuvrel::x11
